The tests of the preset folder walk leave several documented rules unpinned. Hidden presets inside sub-folders are never asked for, no extension but .zip is tried, and no tree exactly fills the depth and folder limits. The sub-folder names sort the same with or without regard to case, and the folder beside the root has a name that a careless path comparison would still tell apart. Please cover these rules, a folder named like a preset, and a linked root whose links are all followed. The existing expectations must stay as they are, so that a regression in the walk shows up here.

The walk is described by a set of limits: depth, number of folders, number of directory entries, link handling, extension, and a flag named hiddenFilesBelowTop. The fixture's walk helper fills in the first five and fixes the extension to ".zip", so a test that uses it cannot reach the flag or another extension. The calls that go straight to PresetFolderWalk::walk for a missing folder and for a linked root also pass five values with ".zip". The flag and any extension but ".zip" therefore have no expectation at all, and a break in either would pass unnoticed.

The hidden file rule has two halves. Hidden presets stay out by default, and with hiddenFilesBelowTop set they are collected in sub-folders but still not in the walked folder itself. The fixture has ".h.zip" at the top and ".hidden/x.zip" in a hidden folder, but no hidden preset in a visible sub-folder. Even with the flag set, the present tree would give the same outline as before, so the tree itself has to grow first.

I add "A/.h1.zip" and "A/deep/.h2.zip" to the fixture. With the flag off, the links-skipping outline stays "a.zip B.ZIP A[a1.zip deep[d.zip]] b[]", which also makes the default half of the rule stricter, because there is now something below the top to leave out. With the flag on, it becomes "a.zip B.ZIP A[.h1.zip a1.zip deep[.h2.zip d.zip]] b[]". Neither ".h.zip" nor ".hidden" appears, and those are the two mistakes a simple "include hidden" switch would make.

The same flag should hold for a folder reached through a link. With Links::insideTree, "0in" takes A/deep, so the hidden preset has to appear there: "0in[.h2.zip d.zip]", followed by "A[.h1.zip a1.zip]". One more expectation in the same test covers this, and it needs no new files.

For the extension, ".txt" is the natural second value, because the fixture already holds "notes.txt". The expected outline is "notes.txt A[deep[]] b[]", which shows that folders without a matching file are still listed. An empty extension is documented to collect nothing. The trap is that a plain suffix comparison may treat an empty extension as a match for files that have none, so I add a file called "readme". Without such a file, that mistake would have nothing at the top to collect.

The helper needs a way to take these settings. I could append more defaulted parameters to the existing walk, but it already takes a link mode and three integers, and a trailing bool after those would be hard to read at the call. An overload that takes PresetFolderWalk::Limits is simpler: the test builds the limits, changes one named member, and walks again. The existing helper keeps its signature, so the calls that use it compile and behave as they do now.

Limits are most often wrong by one. The table has a case with a folder limit of 2 that cuts the tree and a case with a depth of 0, but neither shows that a limit met exactly goes unreported. I add a depth of 2 with links skipped, which just reaches A/deep and should report no stop. I also add a folder limit of 0, which should leave only "a.zip B.ZIP" and report "folders ".

An exact fit of the folder limit deserves a tree without links. In the main fixture, links follow the last real folder in name order, and whether the walk looks at the limit before or after it discards a link is a detail I do not want to pin. The folder beside the root is free of links, so I create "p/q/q1.zip" in it. Depth 2 with 2 folders gives "o.zip p[q[q1.zip]]" and no stop. Depth 1 with 2 folders gives "o.zip p[]" and "depth ", while depth 2 with 1 folder gives the same outline and "folders ".

That chain shape also keeps the test independent of the traversal order. With two sibling folders and a nested one, a folder limit could drop a different folder depending on whether the walk goes depth first or level by level. With p containing q there is just one possible order, so the expectation rests on the documented limits alone. I leave out an exact fit of maxEntries, because the walk may probably stop on reaching that number without knowing whether another entry follows.

Sub-folders are promised in name order ignoring case, yet the names "0in", "A", "b" and "out" come out in the same order under a case-sensitive sort. A folder called "C.zip" settles this: ignoring case it comes after "b", while a case-sensitive sort puts it between "A" and "b". The name does a second job as well, since a walk that looked only at the extension would list the folder as a preset file. I create it inside its own test, so the outlines in the table do not have to change.

Links::insideTree depends on deciding whether a target lies in the walked tree. At present the root is "presets" and the other folder is "outside", so even a plain string prefix comparison of the two paths gives the right answer. If the other folder is called "presetsBeside", its path starts with the root's path although it is not inside it, and such a comparison would wrongly follow "out". The insideTree expectations then guard against that mistake without any change to their text.

The linked root test walks with insideTree only. Under followAll, nothing but the rule that each real folder is walked once stops the link from A back to the root, and here the root was entered through another path. If the walk remembered the link's path instead of the real folder, it would go round again. I expect "a.zip B.ZIP 0in[d.zip] A[a1.zip] b[] out[o.zip]", so the outside folder is taken and the loop still ends.

The added files raise the number of entries under the root, so I check the other expectations against that. The helper's default of 1000 entries is far above what the tree holds, and the table's outlines name only visible ".zip" files, so "readme" and the new hidden presets do not enter them. The fixture's comment does need to name the new files and the neighbour's name, because the outlines are hard to verify without it.

@@ -27,18 +27,20 @@
                + (stops.entries ? "entries" : "");
     }
 
-    /** root: a.zip, B.ZIP, a hidden preset, a text file, a hidden folder, an empty folder b, A with
-        a1.zip and A/deep with d.zip, links from A to the root and to A itself, a link "0in" to A/deep
-        and a link "out" to a folder beside the root. */
+    /** root: a.zip, B.ZIP, a hidden preset, a text file, a file without extension, a hidden folder, an
+        empty folder b, A with a1.zip and A/deep with d.zip, a hidden preset in each of these two, links
+        from A to the root and to A itself, a link "0in" to A/deep and a link "out" to a folder beside
+        the root, whose name starts with the root's. */
     struct WalkFixture : public ::testing::Test
     {
         ScratchFolder scratch;
         juce::File root = scratch.getFolder().getChildFile ("presets");
-        juce::File outside = scratch.getFolder().getChildFile ("outside");
+        juce::File outside = scratch.getFolder().getChildFile ("presetsBeside");
 
         WalkFixture()
         {
-            for (const auto* path : { "a.zip", "B.ZIP", ".h.zip", "notes.txt", ".hidden/x.zip", "A/a1.zip", "A/deep/d.zip" })
+            for (const auto* path : { "a.zip", "B.ZIP", ".h.zip", "notes.txt", "readme", ".hidden/x.zip",
+                                      "A/a1.zip", "A/.h1.zip", "A/deep/d.zip", "A/deep/.h2.zip" })
                 EXPECT_TRUE (root.getChildFile (path).create());
 
             EXPECT_TRUE (root.getChildFile ("b").createDirectory());
@@ -57,6 +59,11 @@
         PresetFolderWalk::Result walk (Links links, int maxDepth = 8, int maxFolders = 1000, int maxEntries = 1000)
         {
             return PresetFolderWalk::walk (root, { maxDepth, maxFolders, maxEntries, links, ".zip" });
+        }
+
+        PresetFolderWalk::Result walk (const PresetFolderWalk::Limits& limits)
+        {
+            return PresetFolderWalk::walk (root, limits);
         }
     };
 }
@@ -80,6 +87,8 @@
         { Links::insideTree, 1, 1000, "a.zip B.ZIP 0in[d.zip] A[a1.zip] b[]", "" },
         { Links::insideTree, 8, 2,    "a.zip B.ZIP 0in[d.zip] A[a1.zip]", "folders " },
         { Links::skip,       0, 1000, "a.zip B.ZIP", "depth " },
+        { Links::skip,       2, 1000, "a.zip B.ZIP A[a1.zip deep[d.zip]] b[]", "" },
+        { Links::skip,       8, 0,    "a.zip B.ZIP", "folders " },
     };
 
     for (const auto& c : cases)
@@ -90,12 +99,61 @@
     }
 }
 
+TEST_F (WalkFixture, TakesHiddenFilesBelowTheTopWhenAsked)
+{
+    PresetFolderWalk::Limits limits { 8, 1000, 1000, Links::skip, ".zip" };
+    EXPECT_EQ (outline (walk (limits).root), "a.zip B.ZIP A[a1.zip deep[d.zip]] b[]");
+
+    // The hidden preset at the top and the hidden folder stay out all the same.
+    limits.hiddenFilesBelowTop = true;
+    EXPECT_EQ (outline (walk (limits).root), "a.zip B.ZIP A[.h1.zip a1.zip deep[.h2.zip d.zip]] b[]");
+
+    limits.links = Links::insideTree;
+    EXPECT_EQ (outline (walk (limits).root), "a.zip B.ZIP 0in[.h2.zip d.zip] A[.h1.zip a1.zip] b[]");
+}
+
+TEST_F (WalkFixture, CollectsTheGivenExtensionAndListsFoldersWithoutIt)
+{
+    PresetFolderWalk::Limits limits { 8, 1000, 1000, Links::skip, ".txt" };
+    EXPECT_EQ (outline (walk (limits).root), "notes.txt A[deep[]] b[]");
+
+    // An empty extension collects nothing, not even "readme", which has none.
+    limits.extension.clear();
+    EXPECT_EQ (outline (walk (limits).root), "A[deep[]] b[]");
+}
+
 TEST_F (WalkFixture, StopsAfterTheDirectoryEntriesItMayRead)
 {
     const auto result = walk (Links::insideTree, 8, 1000, 3);
     EXPECT_TRUE (result.stops.entries);
     EXPECT_LE (result.root.files.size() + (int) result.root.subFolders.size(), 3);
     EXPECT_TRUE (result.root.subFolders.empty() || result.root.subFolders.front().files.isEmpty());
+}
+
+TEST_F (WalkFixture, ATreeThatJustFitsIsNotCutShort)
+{
+    struct Case
+    {
+        int maxDepth, maxFolders;
+        const char* outline;
+        const char* stops;
+    };
+
+    // Two sub-folders, one in the other: one less of either limit loses the inner one.
+    const Case cases[] {
+        { 2, 2, "o.zip p[q[q1.zip]]", "" },
+        { 1, 2, "o.zip p[]", "depth " },
+        { 2, 1, "o.zip p[]", "folders " },
+    };
+
+    EXPECT_TRUE (outside.getChildFile ("p/q/q1.zip").create());
+
+    for (const auto& c : cases)
+    {
+        const auto result = PresetFolderWalk::walk (outside, { c.maxDepth, c.maxFolders, 1000, Links::skip, ".zip" });
+        EXPECT_EQ (outline (result.root), c.outline) << c.maxDepth << " " << c.maxFolders;
+        EXPECT_EQ (stopsOf (result.stops), c.stops) << c.maxDepth << " " << c.maxFolders;
+    }
 }
 
 TEST_F (WalkFixture, AMissingFolderOrAFileGivesNothing)
@@ -108,6 +166,14 @@
     }
 }
 
+TEST_F (WalkFixture, AFolderNamedLikeAPresetIsWalkedInNameOrder)
+{
+    // Sorted with regard to case, "C.zip" would come before "b".
+    EXPECT_TRUE (root.getChildFile ("C.zip/c1.zip").create());
+    EXPECT_EQ (outline (walk (Links::skip).root), "a.zip B.ZIP A[a1.zip deep[d.zip]] b[] C.zip[c1.zip]");
+    EXPECT_EQ (outline (walk (Links::followAll).root), "a.zip B.ZIP 0in[d.zip] A[a1.zip] b[] C.zip[c1.zip] out[o.zip]");
+}
+
 TEST_F (WalkFixture, ALinkedRootBoundsTheTreeWhereItLeads)
 {
     // The preset folder itself may be a link: the tree is where it leads, so its link back counts.
@@ -116,4 +182,7 @@
 
     const auto result = PresetFolderWalk::walk (linkedRoot, { 8, 1000, 1000, Links::insideTree, ".zip" });
     EXPECT_EQ (outline (result.root), "a.zip B.ZIP 0in[d.zip] A[a1.zip] b[]");
+
+    const auto followed = PresetFolderWalk::walk (linkedRoot, { 8, 1000, 1000, Links::followAll, ".zip" });
+    EXPECT_EQ (outline (followed.root), "a.zip B.ZIP 0in[d.zip] A[a1.zip] b[] out[o.zip]");
 }
